Under Wayland the form shadow's margin does not leave the form as it found it. When the shadow's depth is set to 0 and later raised again, the shadow never comes back. Closing the margin also leaves the form's window translucent and without its system background. A form with a maximum size, or with just its width or height fixed, cannot grow for the margin, so its content loses that space. Such a form should keep its content size while the margin is open, and closing the margin should restore the form's limits, size and background.

The margin is a temporary change to a form that belongs to someone else. Opening it must leave the content untouched, closing it must undo everything, and a later depth change must be able to open it again. The present lines miss this in three places, all between `ShadowChanged`, `OpenMargin` and `CloseMargin`, so I treat them as one fault.

The first place is `ShadowChanged`. It closes and reopens the margin only when `margin_` is non-zero. `OpenMargin` returns before setting `margin_` when the depth is 0 or less. With depth 6, `margin_` is 6. Setting the depth to 0 closes the margin, `OpenMargin` returns early, and `margin_` stays 0. Setting the depth back to 6 then finds `margin_` at 0 and skips the block, so the margin stays closed for as long as the component remains hooked.

`margin_` therefore cannot tell whether the component works with a margin at all. Storing the mode would need a new member in the class declaration, which I prefer to leave alone. Asking `PlatformName()` again is possible, but tests force that name and reset it, so the answer could differ from the one used when the shadow was set up. What stays reliable is that a hooked component without `right_` and `bottom_` draws in the margin. The new condition uses that and also requires `margin_` to differ from `shadow_.Depth()`. In the example above, 0 differs from 6, so the margin opens.

Comparing the depth has a useful side effect: a change of colour or style no longer shrinks and regrows the window just to repaint it. Closing the margin clears `margin_shown_`, so until now the reopened margin was probably repainted as a result of being shown again. Without the reopening, a shown margin might keep its old colour. `ShadowChanged` therefore calls `PaintMargin` after `Reposition`. With strips, or with the margin closed, I expect that call to do nothing, because `PaintMargin` should have no margin to update.

The second place is the background. `OpenMargin` sets `Qt::WA_TranslucentBackground`, and `CloseMargin` only restores the auto-fill flag. In Qt, switching that attribute on also switches on `Qt::WA_NoSystemBackground`, and with it set Qt does not paint the window's background, even if auto-fill is on. After closing, the form is thus left with nothing painted behind its children. Clearing only the translucent attribute is not enough, because Qt does not clear the second one along with it.

Clearing both unconditionally would be wrong for a form that had one of them before the shadow came. I therefore record which of the two were missing at opening, and clear exactly those at closing. The record lives in a dynamic property of the form, since it describes the form and needs no new class member. It is removed when the margin closes. An explicit `update()` follows, because restoring an auto-fill flag that was already false probably triggers no repaint.

The third place is the size. The present code handles only a form whose minimum and maximum are equal in both directions; any other form just gets `resize`, which Qt holds to the limits. Take a 400 × 300 form with a maximum of 400 × 300, no minimum and depth 6. Opening asks for 406 × 306 and gets 400 × 300, while the contents margins still take 6 pixels on the right and at the bottom. The content area is therefore 6 pixels too small each way. Closing then resizes the form to 394 × 294, so it ends up smaller than it began.

With the new lines the limits move first, each direction on its own. A fixed width or height is moved with `setFixedWidth` or `setFixedHeight`, and any other bounded maximum is raised by the depth. The same form gets a maximum of 406 × 306 and reaches that size, and closing brings both back to 400 × 300. A form fixed only at width 300 becomes 306 wide and returns to 300. The target size is computed before the limits move, because setting a fixed width already resizes the form. A maximum of `QWIDGETSIZE_MAX` means no limit and stays as it is.

I leave a minimum alone unless that direction is fixed. A layout on a top-level widget normally maintains the minimum itself and counts the contents margins in it. Writing that value back with `setMinimumSize` would turn it into an explicit minimum that the layout no longer updates. The per-direction setters avoid this for the other direction as well.

Tests should force the `wayland` platform name and check `InMargin()` and the form's size after the depth goes from 6 to 0 and back to 6. They should check size and limits through opening and closing, for a form with a maximum and for one with only its width fixed. They should also check that both background attributes return to their earlier values, including on a form that had `Qt::WA_NoSystemBackground` set beforehand. A colour change should leave the form's size alone and the shadow still shown.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <QWindow>
 
 #include "controls/ctlerror.h"
@@ -200,11 +201,14 @@
 }
 
 void CtlFormShadow::ShadowChanged() {
-  if (margin_) {
+  // Hooked without strips, the shadow is drawn in the margin, even while depth 0 keeps that closed.
+  if (Hooked() && !right_ && !bottom_ && margin_ != shadow_.Depth()) {
     CloseMargin();
     OpenMargin();
   }
   Reposition();
+  // A margin that stayed open and shown still has the old colour or style.
+  PaintMargin();
   if (right_) right_->update();
   if (bottom_) bottom_->update();
 }
@@ -277,20 +281,53 @@
 
 // ---- The margin (Wayland) ----
 
+namespace {
+// Property of a form with an open margin: the attributes that the margin switched on.
+constexpr char kMarginAttributes[] = "_ctl_margin_attributes";
+
+// WA_TranslucentBackground switches WA_NoSystemBackground on with it, but not
+// off again: both are noted when the form did not have them.
+void MakeTranslucent(QWidget* form) {
+  QVariantList added;
+  for (Qt::WidgetAttribute a : {Qt::WA_TranslucentBackground, Qt::WA_NoSystemBackground})
+    if (!form->testAttribute(a)) added.append(static_cast<int>(a));
+  form->setProperty(kMarginAttributes, added);
+  form->setAttribute(Qt::WA_TranslucentBackground);
+}
+
+void RestoreBackground(QWidget* form) {
+  const QVariantList added = form->property(kMarginAttributes).toList();
+  for (const QVariant& a : added) form->setAttribute(static_cast<Qt::WidgetAttribute>(a.toInt()), false);
+  form->setProperty(kMarginAttributes, QVariant());
+  form->update();
+}
+
+// Moves a fixed width or height, or else a bounded maximum, by the margin. A
+// minimum alone stays: a layout keeps it, the contents margins included.
+void MoveLimits(QWidget* form, int by) {
+  const QSize lo = form->minimumSize(), hi = form->maximumSize();
+  if (lo.width() == hi.width()) form->setFixedWidth(hi.width() + by);
+  else if (hi.width() < QWIDGETSIZE_MAX) form->setMaximumWidth(hi.width() + by);
+  if (lo.height() == hi.height()) form->setFixedHeight(hi.height() + by);
+  else if (hi.height() < QWIDGETSIZE_MAX) form->setMaximumHeight(hi.height() + by);
+}
+}  // namespace
+
 // The form's window grows by the shadow's depth to the right and below; that
 // margin stays transparent but for the shadow, and the form's content keeps its place and size.
 void CtlFormShadow::OpenMargin() {
   const int d = shadow_.Depth();
   if (!form_ || d <= 0) return;
   margin_ = d;
-  form_->setAttribute(Qt::WA_TranslucentBackground);
+  MakeTranslucent(form_);
   form_filled_ = form_->autoFillBackground();
   form_->setAutoFillBackground(false);
   const QMargins m = form_->contentsMargins();
   form_->setContentsMargins(m.left(), m.top(), m.right() + d, m.bottom() + d);
-  const QSize grow(d, d);
-  if (form_->minimumSize() == form_->maximumSize()) form_->setFixedSize(form_->maximumSize() + grow);
-  else form_->resize(form_->size() + grow);
+  // Taken first: moving a fixed side resizes the form already.
+  const QSize grown = form_->size() + QSize(d, d);
+  MoveLimits(form_, d);
+  form_->resize(grown);
 }
 
 void CtlFormShadow::CloseMargin() {
@@ -303,10 +340,11 @@
   margin_shown_ = false;
   const QMargins m = form_->contentsMargins();
   form_->setContentsMargins(m.left(), m.top(), m.right() - d, m.bottom() - d);
-  const QSize shrink(d, d);
-  if (form_->minimumSize() == form_->maximumSize()) form_->setFixedSize(form_->maximumSize() - shrink);
-  else form_->resize(form_->size() - shrink);
+  const QSize shrunk = form_->size() - QSize(d, d);
+  MoveLimits(form_, -d);
+  form_->resize(shrunk);
   form_->setAutoFillBackground(form_filled_);
+  RestoreBackground(form_);
 }
 
 void CtlFormShadow::PaintMargin() {
